The hint for the longest path shortens a very long path to its two ends, and today it can separate a letter from the accent stored after it. The first end then shows a plain letter, and the accent lands on the ellipsis. This affects names stored in decomposed form: accented letters, Japanese voiced kana, Korean syllables. The same goes for Hebrew, Arabic and Thai signs and emoji skin tones. Such characters should be left out whole at the cut, as multi-byte ones already are. Neither end may exceed its present size, and an absurdly long run of marks must not empty an end.

MaxPathHintPath returns a short path in full through ShownName. For a path longer than twice kMaxPathHintEnd it keeps a head and a tail with an ellipsis between them. It moves head back and tail forward while the byte at the cut is a UTF-8 continuation byte. The aim stated in its comment is that no character is cut in two, and for single code points that aim is met.

The weakness is that what a user sees as one character is often several code points. A decomposed "é" is the letter e followed by U+0301, which is two separate well-formed sequences. The first byte of U+0301 is 0xCC, which is not a continuation byte, so both loops accept a cut right in front of it.

Decomposed names are ordinary on disk. Some systems and tools write file names in that form, and the scan keeps names as the file system stores them. The same holds for Japanese kana with a separate voiced sound mark and for Korean syllables stored as separate jamo, where a wrong cut leaves a different syllable on screen.

Take a 1000-byte path with the letter e at byte 299 and U+0301 at bytes 300 and 301. Under the present lines head starts at 300, path[300] is 0xCC, and head stays at 300. The hint's first end therefore finishes with a plain "e", which is not what the name contains. Under the new lines HeadEnd finds a mark at 300, steps back to 299, finds no mark there and returns 299, so the accented letter is left out whole.

The tail has the mirrored problem, and it looks worse. With the e at byte 699 and U+0301 at 700 and 701, tail stays at 700 today, so the second end opens with a bare accent that is drawn over the ellipsis. TailStart skips the two bytes of the mark and returns 702. The tail then holds 298 bytes and begins with a character of its own.

The direction of movement matters. I could extend the head to take the mark in, but then that end would exceed kMaxPathHintEnd bytes, and the header promises only that many at each end. Moving head back and tail forward keeps the bound, and it is the rule the present code already follows for split sequences.

Another way would be to compose the text first, so that e and U+0301 become one code point. That needs normalization data the program's own UTF-8 helpers do not offer, and it would change the bytes shown. ShownName is meant to let the stored bytes be read back from the text, so the hint should choose a better cut and leave the text alone.

Full grapheme segmentation would be the thorough answer, but it takes large tables and more rules than a status hint deserves. I prefer a short sorted table of ranges: general combining marks, Cyrillic, Hebrew, Arabic and Thai signs, the jamo that follow a leading consonant, the two kana sound marks, and the skin tones. Indic vowel signs are outside the table and are still cut as they are now. Adding a script later means adding a row.

Bounds need some care. Without a limit, a name made of one letter and hundreds of combining marks would drag head back to that letter and push tail far forward, leaving almost nothing to read. I stop at eight marks, which is generous for real writing. Beyond that the function returns the cut it would have made without looking at marks, so such a path gets the ends it gets today.

Malformed bytes are the other hazard, because any byte sequence is a legal name. MarkLength asks Utf8SequenceLength first and treats a malformed position as no mark. When HeadEnd steps back over a mark, it checks that the bytes before it form exactly one well-formed sequence. If they do not, the mark has no character to belong to, and the plain cut stands. A run of stray continuation bytes at the cut itself is handled exactly as before, since both functions begin with the same loops.

Indices stay in range. HeadEnd is called with 300 on a path longer than 600 bytes, so path[limit] exists, and the function never reads in front of byte 0 because it returns when end is 0. TailStart can run to the end of the path, so MarkLength answers 0 for an index at or past the size before it touches the text. The two ends cannot overlap, because head only moves down from 300 and tail only moves up from a position above 300.

A Korean example shows why one step back is not enough. Suppose a syllable stored as U+1112, U+1161 and U+11AB occupies bytes 297 to 305, three bytes each. Today head stays at 300 and the hint ends with a lone leading consonant. HeadEnd steps from 300 to 297, where U+1112 is not in the table, and returns 297. If the cut fell at 303 within such a syllable, the loop would step back twice and still reach its start.

For callers the signature stays the same. The status text code passes the result on beside the path's length, so the only visible difference is a few bytes less at an end where a mark sits on the cut. Paths of up to 600 bytes never reach the new code. Paths whose cuts fall next to characters outside the table give the same hint as now.

Tests should pin both ends separately: an accent starting exactly at byte 300 and one starting exactly at size minus 300, each with the expected text written out. I would add the three-part Korean syllable, a cut that falls inside the mark's own two bytes, and a mark after a stray byte. A run of exactly eight marks should be left out with its letter, while a run of nine should give the plain cut. An ASCII path and one with a precomposed "é" at the cut should confirm that the existing behaviour holds.

@@ -2,7 +2,9 @@
  * Turns sizes into the figures and texts the lists, chart and totals show. Facts maps each unit's
  * code to its divisor, decimals and name; ValueOfKind and EntryValue pick the figure for a mode
  * and unit. EntrySizeText, EntryText and EntryFigure write and read it ungrouped for entries,
- * while TotalText and SizeWithUnitText group it with the given punctuation.
+ * while TotalText and SizeWithUnitText group it with the given punctuation. MaxPathHintPath
+ * shortens a long path to its two ends, leaving out whole a character that a cut would split,
+ * together with the marks drawn on it.
  */
 #include "listing/SizeUnits.h"
 
@@ -19,6 +21,16 @@
     int TotalDecimals;
     const char* TotalName;
 };
+
+// The code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// A character with more marks than this is no ordinary writing: its run of marks is cut like
+// plain text, so that it cannot take a whole end of the path hint away.
+constexpr int kMaxMarksOnCharacter = 8;
 
 const UnitFacts& Facts(TSizeUnit unit) {
     // Rows follow the enum codes, Count's taking the divisor and name of bytes; TB keeps five
@@ -47,6 +59,81 @@
            facts.TotalName;
 }
 
+// Whether code is drawn on the character before it, or as a part of it, so that a text cut
+// between the two shows a wrong character on one side and a stray mark on the other.
+bool IsMark(char32_t code) {
+    // In ascending order, which the search below relies on.
+    static constexpr CodeRange kMarks[] = {
+        {0x0300, 0x036F},    // accents, as decomposed names store them
+        {0x0483, 0x0489},    // Cyrillic signs
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic signs and vowels
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x0E31, 0x0E31},    // Thai vowels and tones
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1161, 0x11FF},    // Korean vowels and final consonants of decomposed syllables
+        {0x1AB0, 0x1AFF},    // further accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x3099, 0x309A},    // Japanese voiced sound marks
+        {0xFE20, 0xFE2F},    // halves of marks over two letters
+        {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    };
+    for (const CodeRange& range : kMarks) {
+        if (code <= range.Last) return code >= range.First;
+    }
+    return false;
+}
+
+// Bytes in the mark that starts at text[i]; 0 when none does, also at the end of text.
+std::size_t MarkLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const int length = Utf8SequenceLength(text, i);
+    if (length == 0 || !IsMark(Utf8CodePoint(text, i, length))) return 0;
+    return static_cast<std::size_t>(length);
+}
+
+// Where the character that text[i] belongs to starts.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+    while (i > 0 && IsUtf8Continuation(text[i]))
+        --i;
+    return i;
+}
+
+// The end of the longest beginning of path, of at most limit bytes (limit < path.size()), that
+// splits no character and parts none from its marks.
+std::size_t HeadEnd(std::string_view path, std::size_t limit) {
+    const std::size_t cut = CharacterStart(path, limit);
+    std::size_t end = cut;
+    for (int marks = 0; MarkLength(path, end) > 0; ++marks) {
+        if (marks == kMaxMarksOnCharacter || end == 0) return cut;
+        const std::size_t before = CharacterStart(path, end - 1);
+        // Malformed bytes are no character that a mark could belong to.
+        if (static_cast<std::size_t>(Utf8SequenceLength(path, before)) != end - before) return cut;
+        end = before;
+    }
+    return end;
+}
+
+// The same for the end of path: the first place from start on where it may begin.
+std::size_t TailStart(std::string_view path, std::size_t start) {
+    std::size_t cut = start;
+    while (cut < path.size() && IsUtf8Continuation(path[cut]))
+        ++cut;
+    std::size_t tail = cut;
+    for (int marks = 0; MarkLength(path, tail) > 0; ++marks) {
+        if (marks == kMaxMarksOnCharacter) return cut;
+        tail += MarkLength(path, tail);
+    }
+    return tail;
+}
+
 }  // namespace
 
 ByteCount UnitDivisor(TSizeUnit unit) {
@@ -156,13 +243,10 @@
     // A deep tree's longest path can run to megabytes: the hint keeps its two ends.
     if (path.size() <= 2 * kMaxPathHintEnd) return ShownName(path);
     // For a 1000-byte path the ends start as bytes 0 to 299 and 700 onward; a character the cut
-    // would split is left out whole by moving head back and tail forward, so each end keeps at
-    // most 300 bytes.
-    std::size_t head = kMaxPathHintEnd, tail = path.size() - kMaxPathHintEnd;
-    while (head > 0 && IsUtf8Continuation(path[head]))
-        --head;  // no character is cut in two
-    while (tail < path.size() && IsUtf8Continuation(path[tail]))
-        ++tail;
+    // would split, or part from its accents, is left out whole by moving head back and tail
+    // forward, so each end keeps at most 300 bytes.
+    const std::size_t head = HeadEnd(path, kMaxPathHintEnd);
+    const std::size_t tail = TailStart(path, path.size() - kMaxPathHintEnd);
     // Each end is escaped on its own, the ellipsis between them.
     return ShownName(path.substr(0, head)) + "\u2026" + ShownName(path.substr(tail));
 }
